The screen tests mostly read back the cells a routine is supposed to write, so a routine that also disturbs something else on the screen can still pass. Extend them so that the kanji, ruled-line, run-on text, blanks, attribute-fill, title, status and function-key cases also fail on a stray change to any other text cell. Clearing should be checked over the full 20 rows, and saved rows and pages should come back complete. Frames should be shown to stay out of the colour planes and the text, and an erased separator should leave its header frame intact. Keep the existing checks.

The tests in this file check by sampling. The kanji case writes "亜A" at column 10 of row 3 and then reads columns 10 to 12. The ruled-line case reads columns 0 to 3 of row 2. Those samples show that the right thing arrives in the right place, but they say nothing about the other cells of the text screen. The toolkit draws screens piece by piece over what is already there, so a routine that spills over its neighbours is a real kind of fault, and these tests would let it through.

The kanji case shows this with values. It writes in kWhite, 0xE1, over a screen that SetUp cleared in kCyan, 0xA1. If scr_puts also stored 0xE1 in the attribute of column 13, the present checks would still pass, because none of them reads that column. With a comparison of all cells against the state after SetUp, the attribute at column 13, row 3 differs from 0xA1 and the case fails.

The file already has one check of this kind. The run-on case copies the code array and compares it from cell 1600 upwards after "xy亜z" is written at column 78 of the last row. That loop covers only the rows below the visible screen, and only their codes. If the text wrapped round and put the z in cell 0, the loop would not notice, since it starts at 1600. So the idea is right but its reach is too short, and it exists for one routine only.

I therefore turn that loop into something the fixture offers to its tests. mark() copies the text cells, and changed_only_in(column, row, count) answers whether each cell outside the given run still has the code and attribute it had at the last mark. SetUp marks the screen right after its clear, so a test with a single write needs just one extra line. A test with several steps marks again between them.

The alternative is to repeat the copy and the loop in each test, as the run-on case does now. That would spread the same index arithmetic over many places, and each copy could pick its own bounds. A void helper with EXPECT calls inside would have another drawback, because a failure would be reported at the helper's line. Returning an AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the calling line, and the message names the column and row of the first stray cell and says whether its code or its attribute changed.

The run is counted in cells and not as a rectangle, since text runs on into the next row. For "abcd" at column 78 of row 4 the run is four cells, the last two being columns 0 and 1 of row 5. For the blanks it is 94 cells from the top left corner, ending at cell 93, which is row 1, column 13. A count of 0 excludes no cell, so the same call can say that nothing on the text screen has changed.

The comparison goes over the full size of the code array, 2000 cells, so it includes the five rows below the 20-line screen. That keeps what the old loop checked, and adds the attributes there and everything above. I leave the hidden page of the text memory out, because the save routines may well keep their copies in it, and that would be their own business.

The combined case for clear, blanks and attribute fill becomes three. The clear is sampled today at column 79 of row 19 only, on a screen that SetUp has already emptied, so the code check there would hold even if the clear stored no codes at all. The new case first fills the 20 rows with blanks, which hold 0x20, then clears in kYellow and reads every visible cell. The attribute fill now runs over written text, including a kanji, and requires the text to read the same afterwards.

The position case gains direct checks that scr_column and scr_row still answer 5 after two writes, and a single blank shows that scr_blanks starts from the same place. The four cells then read " bXX". The header promises that writing never moves the output position, so this holds for blanks as much as for strings.

The save cases have a similar gap. They write "function keys" and look for those 13 columns after each restore, so a page restore that brought back row 19 and lost the rest would pass. I put text at the right end of the saved row and, for the page and heap saves, in row 0 as well, and compare the entire text screen. For the single row I also write "status" to row 18 after the save. Once row 19 is restored, those six cells must be the only difference from the mark, which distinguishes a row restore from one that overwrites its neighbours.

These save cases use one attribute throughout, so they do not settle whether a restore brings back differing attributes. The declarations speak of saved regions without saying so, and I prefer not to fix a rule in a test that I would be guessing at.

The frame case has the most interesting hole. It draws the header frame, draws and erases the separator with frame_vbar, and then erases the header frame before comparing the plane. If erasing the separator cut a gap in the divider or the bottom edge, the last erase would clear those lines anyway and the comparison would succeed. The header says that an erased separator leaves those two lines whole, so I take a copy of the plane with the header frame in it and compare right after the erase. I also require that drawing the separator changes the plane, or the comparison could pass with nothing drawn.

A further frame case draws both kinds of frame and compares the blue, red and green planes and the text cells with their state before. The toolkit describes frames as living in the fourth plane, so the other three must not change, while the fourth must. I mark after gfx_frame_mode, so that only the drawing itself is judged.

The title, function-key and status routines each own one row, so for them the run is the 80 cells of rows 0, 19 and 18. For the title I also check, after the call with the drive prompt, that no column of row 0 is still blinking, where today only column 10 is read. One limit remains in the whole approach: a stray write that stores the value a cell already holds cannot be seen. No routine changes, and the checks that exist today are all kept, either as they stand or inside a wider one.

@@ -27,7 +27,33 @@
     scr_set_crt_mode(1);
     scr_set_attr(attr::kCyan);
     scr_clear();
-  }
+    mark();
+  }
+
+  // Remembers the text cells as they are now. SetUp marks the cleared screen; a test with several
+  // steps marks again between them.
+  void mark() { marked_ = pc98::state().text; }
+
+  // Whether every cell outside the count cells from (column, row) still holds the code and the
+  // attribute it had at the last mark(), the rows below the visible screen included. The run goes on
+  // into the next row as text does. A count of 0 leaves no cell out: nothing may have changed.
+  ::testing::AssertionResult changed_only_in(int column, int row, int count) const {
+    const auto first = static_cast<size_t>(row * kScreenColumns + column);
+    const size_t end = first + static_cast<size_t>(count);
+    const auto& text = pc98::state().text;
+    for (size_t cell = 0; cell < text.code.size(); ++cell) {
+      if (cell >= first && cell < end) continue;
+      const bool code_kept = text.code[cell] == marked_.code[cell];
+      if (code_kept && text.attr[cell] == marked_.attr[cell]) continue;
+      return ::testing::AssertionFailure()
+             << (code_kept ? "attribute" : "code") << " changed at column " << cell % kScreenColumns
+             << ", row " << cell / kScreenColumns;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pc98::TextVram marked_{};
 };
 
 TEST_F(ScreenTest, KanjiFillsTwoCellsWithTheJisWords) {
@@ -42,6 +68,7 @@
   EXPECT_EQ(attr_at(10, 3), attr::kWhite);
   EXPECT_EQ(attr_at(11, 3), attr::kWhite);
   EXPECT_EQ(row_text(3, 10, 3), "亜A");
+  EXPECT_TRUE(changed_only_in(10, 3, 3));
 }
 
 TEST_F(ScreenTest, JisRows29To2BTakeOneColumn) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(code_at(2, 2), 0x97);
   EXPECT_EQ(attr_at(2, 2), attr::kWhite);
   EXPECT_EQ(code_at(3, 2), 0x20);
+  EXPECT_TRUE(changed_only_in(0, 2, 4));
 }
 
 TEST_F(ScreenTest, WritingDoesNotMoveThePosition) {
@@ -80,6 +108,11 @@
   scr_puts("XXXX");
   scr_puts("ab");
   EXPECT_EQ(row_text(5, 5, 4), "abXX");
+  EXPECT_EQ(scr_column(), 5);
+  EXPECT_EQ(scr_row(), 5);
+  scr_blanks(1);  // starts from the same place as the strings
+  EXPECT_EQ(row_text(5, 5, 4), " bXX");
+  EXPECT_TRUE(changed_only_in(5, 5, 4));
 }
 
 TEST_F(ScreenTest, TextRunsOnIntoTheNextRowButStopsAtTheLastCell) {
@@ -87,28 +120,52 @@
   scr_puts("abcd");
   EXPECT_EQ(row_text(4, 78, 2), "ab");
   EXPECT_EQ(row_text(5, 0, 2), "cd");
-  auto before = pc98::state().text.code;
+  EXPECT_TRUE(changed_only_in(78, 4, 4));
+  mark();
   scr_locate(78, 19);
   scr_puts("xy亜z");  // 亜 would straddle the end of the screen
   EXPECT_EQ(row_text(19, 78, 2), "xy");
-  // Cell 1600 is 20 rows of 80, the first one below the visible screen; neither half of 亜 nor the
-  // z may land there.
-  for (size_t cell = 1600; cell < before.size(); ++cell) EXPECT_EQ(pc98::state().text.code[cell], before[cell]);
-}
-
-TEST_F(ScreenTest, ClearAndBlanksAndAttributeFill) {
+  // Neither half of 亜 nor the z may land in the rows below the visible screen, or wrap round to
+  // its top.
+  EXPECT_TRUE(changed_only_in(78, 19, 2));
+}
+
+TEST_F(ScreenTest, ClearEmptiesEveryVisibleCellInTheCurrentAttribute) {
+  // SetUp has cleared the screen already, so give each cell a code other than 0 first.
+  for (int row = 0; row < kScreenRows; ++row) {
+    scr_locate(0, row);
+    scr_blanks(kScreenColumns);
+  }
+  EXPECT_EQ(code_at(79, 19), 0x20);
   scr_set_attr(attr::kYellow);
   scr_clear();
-  EXPECT_EQ(code_at(79, 19), 0);
-  EXPECT_EQ(attr_at(79, 19), attr::kYellow);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      ASSERT_EQ(code_at(column, row), 0) << "column " << column << ", row " << row;
+      ASSERT_EQ(attr_at(column, row), attr::kYellow) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ScreenTest, BlanksStopAfter94Cells) {
   scr_locate(0, 0);
   scr_blanks(200);  // at most 94
   // Cells count from 0, so the 94th blank is cell 93: row 1, column 13.
   EXPECT_EQ(code_at(13, 1), 0x20);  // the 94th blank
   EXPECT_EQ(code_at(14, 1), 0);
-  scr_fill_attr(3, 2, 4, attr::kCyanReverse);
-  EXPECT_EQ(attr_at(6, 2), attr::kCyanReverse);
+  EXPECT_TRUE(changed_only_in(0, 0, 94));
+}
+
+TEST_F(ScreenTest, AttributeFillKeepsTheTextUnderIt) {
+  scr_set_attr(attr::kYellow);
+  scr_locate(0, 2);
+  scr_puts("abc亜defg");
+  mark();
+  scr_fill_attr(3, 2, 4, attr::kCyanReverse);  // 亜, d and e
+  for (int column = 3; column <= 6; ++column) EXPECT_EQ(attr_at(column, 2), attr::kCyanReverse) << column;
   EXPECT_EQ(attr_at(7, 2), attr::kYellow);
+  EXPECT_EQ(row_text(2, 0, 9), "abc亜defg");
+  EXPECT_TRUE(changed_only_in(3, 2, 4));
 }
 
 TEST(SjisJis, TheScreenLayersOwnRules) {
@@ -122,24 +179,48 @@
   EXPECT_FALSE(sjis_lead(0xFD));
 }
 
-TEST_F(ScreenTest, RowAndPageSaves) {
+TEST_F(ScreenTest, RowSaveBringsBackTheWholeRowAndNoOther) {
   scr_locate(0, 19);
   scr_puts("function keys");
+  scr_locate(77, 19);
+  scr_puts("end");
+  mark();
   scr_save_row(19);
   scr_locate(0, 19);
+  scr_blanks(kScreenColumns);
   scr_puts("message......");
+  scr_locate(0, 18);
+  scr_puts("status");
   scr_restore_row(19);
   EXPECT_EQ(row_text(19, 0, 13), "function keys");
+  EXPECT_EQ(row_text(19, 77, 3), "end");
+  // Row 18 was written after the save: its six cells stay, and nothing else differs from the mark.
+  EXPECT_EQ(row_text(18, 0, 6), "status");
+  EXPECT_TRUE(changed_only_in(0, 18, 6));
+}
+
+TEST_F(ScreenTest, PageAndHeapSavesBringBackTheWholeScreen) {
+  scr_locate(0, 0);
+  scr_puts("亜 title");
+  scr_locate(0, 19);
+  scr_puts("function keys");
+  scr_locate(77, 19);
+  scr_puts("end");
+  mark();
 
   scr_save_page();
   scr_clear();
+  EXPECT_EQ(code_at(0, 0), 0);
   scr_restore_page();
   EXPECT_EQ(row_text(19, 0, 13), "function keys");
+  EXPECT_TRUE(changed_only_in(0, 0, 0));
 
   EXPECT_EQ(scr_save_heap(), 1);
   scr_clear();
+  EXPECT_EQ(code_at(0, 0), 0);
   EXPECT_EQ(scr_restore_heap(), 1);
   EXPECT_EQ(row_text(19, 0, 13), "function keys");
+  EXPECT_TRUE(changed_only_in(0, 0, 0));
 }
 
 TEST_F(ScreenTest, LineCountFollowsTheCrtMode) {
@@ -162,10 +243,29 @@
   frame_draw(19, 7, 48, 7, 0);
   EXPECT_EQ(plane, before);
   frame_draw_header(1, 2, 81, 26, 0xFF);
+  auto framed = plane;
   frame_vbar(40, 4, 26, 0xFF);  // from the header's divider to its bottom edge
+  EXPECT_NE(plane, framed);
   frame_vbar(40, 4, 26, 0);
+  // Compared while the header frame still stands: erasing that frame would hide a gap left in its
+  // divider or bottom edge.
+  EXPECT_EQ(plane, framed);
   frame_draw_header(1, 2, 81, 26, 0);
   EXPECT_EQ(plane, before);
+}
+
+TEST_F(ScreenTest, FramesStayOutOfTheColourPlanesAndTheText) {
+  gfx_frame_mode();
+  mark();
+  auto& page = pc98::state().graphics.plane[0];
+  auto before = page;
+  frame_draw(19, 7, 48, 7, 0xFF);
+  frame_draw_header(1, 2, 81, 26, 0xFF);
+  EXPECT_NE(page[pc98::kPlaneFourth], before[pc98::kPlaneFourth]);
+  EXPECT_EQ(page[pc98::kPlaneBlue], before[pc98::kPlaneBlue]);
+  EXPECT_EQ(page[pc98::kPlaneRed], before[pc98::kPlaneRed]);
+  EXPECT_EQ(page[pc98::kPlaneGreen], before[pc98::kPlaneGreen]);
+  EXPECT_TRUE(changed_only_in(0, 0, 0));
 }
 
 TEST_F(ScreenTest, FrameModeSetsTheWindowPalette) {
@@ -190,6 +290,10 @@
   EXPECT_EQ(attr_at(79, 0), attr::kWhiteReverse);
   ui_title_bar("一覧表示", "ドライブ指定");
   EXPECT_EQ(attr_at(10, 0), attr::kWhiteReverse);
+  for (int column = 0; column < kScreenColumns; ++column) {
+    EXPECT_NE(attr_at(column, 0), attr::kWhiteReverseBlink) << column;
+  }
+  EXPECT_TRUE(changed_only_in(0, kRowTitle, kScreenColumns));
 }
 
 TEST_F(ScreenTest, FunctionKeyRowLayout) {
@@ -204,6 +308,7 @@
   EXPECT_EQ(attr_at(9, 19), attr::kCyanReverse);
   EXPECT_EQ(attr_at(10, 19), attr::kWhite);
   EXPECT_EQ(scr_attr(), attr::kWhite);
+  EXPECT_TRUE(changed_only_in(0, kRowMessage, kScreenColumns));
 }
 
 TEST_F(ScreenTest, StatusRowRightTextIsRightAligned) {
@@ -213,6 +318,7 @@
   EXPECT_EQ(row_text(18, 75, 5), "right");
   EXPECT_EQ(attr_at(75, 18), attr::kCyan);
   EXPECT_EQ(attr_at(0, 18), attr::kWhite);
+  EXPECT_TRUE(changed_only_in(0, kRowStatus, kScreenColumns));
 }
 
 TEST_F(ScreenTest, BeepRingsTheBell) {
